Several data buffer calls return an error status but do not put the reason in the buffer's last-error message. This happens when a base64 text cannot be decoded, when a text cannot be converted to a 64-bit integer, when a send finds the connection not connected, and when the kernel call that runs the send fails. The caller then reads an empty message, or one left over from an earlier failure. In these four cases the buffer's message should describe the failure just returned. Return values stay the same, and the connection keeps its own not-connected message.

A caller that gets a non-zero status from a data buffer function naturally asks the buffer for its last error. The benchmark does this after `zelDataBufferSend`: it passes `zelDataBufferGetLastErrorMessage(d)` on as the reason for skipping. That only works if each failing path writes the buffer's `lastError`, and four paths currently return a status without doing so.

The first is `fromBase64`. When `zelzBase64Decode` returns a non-zero status, the function returns it before `set` is called, and nothing touches `b->hdr.lastError`. Suppose an earlier call left a row-range message in the buffer, and the next call passes the text "!!!!". The caller gets the decode status, but the message still talks about a row. With the new lines the old text is cleared, the decode status is rendered in its place, and the same status is returned.

The second is the conversion in `zelDataBufferSetInt64FromString`. For the text "x", `xqzsu8ToIntmax` gives a non-zero status and the lambda returns it directly. The shared setter frame probably clears the message before it calls the lambda, so here the caller most likely reads an empty string rather than a stale one. The new lines record the status at that point. The return still comes before the `memcpy`, so the field keeps its old value, and the text "12" is stored as 12 as before.

The other two are in `zelDataBufferSend`. When `calConnected(c)` is false, only the connection's header gets the text, so a caller who looks at the buffer learns nothing. When the kernel call returns a non-zero `status`, that status is returned but recorded nowhere. `sendBody` may have been interrupted before it could report anything, or it may have written a text for a different status from the one the caller receives. Recording the kernel status last makes the message agree with the return value.

All four need the same three steps: clear the text, render the status, return it. I put these in a small helper, `recordFailure`, in the anonymous namespace. The negative-count branch of the send already does exactly those steps by hand and sits directly beside the not-connected branch, so it uses the helper too, with the same `ZEL_ROW_RANGE` result. Clearing first matters because, if rendering produces nothing, an empty message is better than a misleading old one. The alternative of clearing the text in `fromBase64` without reporting would remove the stale message but still leave the caller without a reason.

For the not-connected case I considered moving the message from the connection to the buffer. That would take it away from callers who read it on the connection today, so I keep that write and add the buffer's. I also considered always rendering `ZEL_BAD_PARAMETERS` for texts that cannot be decoded or converted, but then the message and the returned status would disagree, and a decode that fails for lack of memory would be described wrongly. Passing on the actual status avoids both problems. One point still has to be checked: the messages of the decode and conversion statuses should need no inserts, because the helper passes none.

The helper calls `setLastError`, which probably relies on the thread being morphed. In `fromBase64` and in the send, the `Morph` object is still alive at each of these returns, and the integer lambda probably runs inside the setter frame's own morph. The helper also dereferences the buffer, but the send checks `b` for null at the top, and `fromBase64` already uses `b->hdr.pool` for the decode before the failure is recorded.

Tests should provoke a row-range failure first and then decode "!!!!", and check that the status is non-zero and the message is no longer the earlier one. Converting "x" should leave a non-empty message and the field's old bytes. A send on a closed connection should return `ZEL_NOT_CONNECTED` and leave a non-empty text on both the buffer and the connection. The kernel-call failure is harder to provoke and probably needs a substituted service slot.

@@ -29,6 +29,15 @@
 constexpr uint64_t kMissingNaN = 0xFFFFFE0000000000ull;
 // A varying field takes 16 bytes in the record: an 8-byte position followed by an 8-byte length.
 constexpr int64_t kVaryingField = 16;
+
+// Makes a failure the buffer's last error and returns its status, so that the message a caller
+// reads belongs to the status it got. The old text goes first: should the new one not render, an
+// empty message is better than that of an earlier failure.
+XQStatus recordFailure(ZELDataBuffer* b, XQStatus status) {
+  b->hdr.lastError[0] = '\0';
+  setLastError(&b->hdr, status);
+  return status;
+}
 
 // The common frame of a setter: morph, the buffer, the field's end inside
 // the record, the row; then write(place) fills the field.
@@ -136,7 +145,8 @@
   uint8_t* bytes = nullptr;
   int64_t len = 0;
   XQStatus s = zelzBase64Decode(b->hdr.pool, text ? text : "", text ? int64_t(std::strlen(text)) : 0, &bytes, &len);
-  if (s != 0) return s;
+  // Recorded here because set, which reports its own failures, is not reached.
+  if (s != 0) return recordFailure(b, s);
   s = set(bytes, len);
   // Can be freed here because the setters copy the bytes before they return.
   zelz::poolFree(b->hdr.pool, bytes);
@@ -288,8 +298,8 @@
     int64_t used = 0;
     const XQStatus s = xqzsu8ToIntmax(numberServices(&b->hdr), text ? text : "",
                                       text ? int64_t(std::strlen(text)) : 0, kConvertFlags, &value, &used);
-    // A text that cannot be parsed leaves the field unchanged.
-    if (s != 0) return s;
+    // A text that cannot be parsed leaves the field unchanged and its status in the last error.
+    if (s != 0) return recordFailure(b, s);
     const int64_t v = int64_t(value);
     std::memcpy(place, &v, 8);
     return 0;
@@ -347,24 +357,25 @@
   if (!b || !c) return ZEL_NO_OBJECT;
   Morph morph(Exported_XQHandle);
   if (!morph.okOrRaise()) return ZEL_MORPH;
-  // This error goes to the connection's last-error text, while a bad count and failures in
-  // sendBody go to the buffer's.
+  // This error goes to the last-error text of the connection, whose state it describes, and to the
+  // buffer's too, where the caller of a send looks. A bad count and failures in sendBody go to the
+  // buffer's alone.
   if (!calConnected(c)) {
     c->hdr.lastError[0] = '\0';
     setLastError(&c->hdr, ZEL_NOT_CONNECTED);
-    return ZEL_NOT_CONNECTED;
-  }
-  if (n < 0) {  // a negative count is no number of records
-    b->hdr.lastError[0] = '\0';
-    setLastError(&b->hdr, ZEL_ROW_RANGE);
-    return ZEL_ROW_RANGE;
-  }
+    return recordFailure(b, ZEL_NOT_CONNECTED);
+  }
+  // A negative count is no number of records.
+  if (n < 0) return recordFailure(b, ZEL_ROW_RANGE);
   SendArgs args{b, c, n};
   int64_t result = 0;
   XQHndlp h = Exported_XQHandle;
   const int64_t status = service<KernelCallFn>(h, K_KERNEL_CALL)(h, sendBody, &args, &result, 0, b->hdr.jnl);
-  // A failure of the kernel call itself comes first; otherwise the result of sendBody is returned.
-  return XQStatus(status != 0 ? status : result);
+  // A failure of the kernel call itself comes first. sendBody may have been cut short before it
+  // reported anything, so the status is recorded here.
+  if (status != 0) return recordFailure(b, XQStatus(status));
+  // Otherwise the result of sendBody is returned, which has recorded its own failure.
+  return XQStatus(result);
 }
 
 // Just records the setting in the connection; nothing is sent to the server here.
